ks-camera says nothing when an intro press falls after the frame on which the intro ended, and its failure for a flare that never ends does not mention the release. Report both on stderr, so a mistyped frame number is not mistaken for object behaviour.

When the intro's kind drops to 0, RunIntro prints the end line with the frame, the camera and the three flags, then returns 0. The frames in a.presses are those on which circle is newly pressed, so any number greater than the end frame never takes effect. Nothing in the output says so, and the run looks the same as one without that press. RunFlareTool has a similar gap: when its loop runs out, it returns NeverEnded("flare") and nothing else. A flare holds until effectDone is 1, and a release of 0 means never, so this failure can come from the arguments as easily as from the flare itself.

I put the new text on stderr and leave the stdout lines alone, because the per-frame trace is probably what scripts compare. Exit statuses stay as they are: an unused press still returns 0, and the flare still returns what NeverEnded gives. Rejecting late presses up front is not possible, since the end frame is known only once the intro has run. Adding release details to NeverEnded itself would not suit it either, because it takes only a name and release matters only to the flare.

The comparison for presses is strictly greater than the end frame. A press on the end frame itself should not be reported, because the pad word is probably set before the object pass of that frame. For the flare there are three cases: release 0 means no release frame was given, a release from 1 to kFrameLimit did happen, and any other value was never reached. The second case matters most when debugging, since it points at the object or at a release too close to the limit.

Suppose the intro ends at frame 40 with presses 10 and 90. Today only the frame lines and the end line appear; afterwards stderr also says that the press at frame 90 was not used because the intro ended at frame 40, and press 10 gets no message. A flare run with release 0 that hits the limit today gives just the general failure, and afterwards a second line says that no release frame was given. A test should pin down both messages, the silence for a press on the end frame, and the unchanged stdout and statuses.

@@ -100,6 +100,12 @@
     if (intro->kind == 0) {
       std::printf("end frame %d pitch %d yaw %d zoom %d locked %d ui %d event %d\n", frame, rot.vx, rot.vy,
                   MapCamera.camZoom.vz, gInputLocked, uiBusy, battleEventBusy);
+      // A press asked for after this frame never took effect. That goes to stderr, apart from the
+      // frame lines, and does not make the run fail.
+      for (const int press : a.presses) {
+        if (press > frame)
+          std::fprintf(stderr, "ks-camera: press at frame %d not used, the intro ended at frame %d\n", press, frame);
+      }
       return 0;
     }
     std::printf("frame %d step %d pitch %d yaw %d zoom %d\n", frame, intro->step, rot.vx, rot.vy,
@@ -211,7 +217,17 @@
     const MapEffect* e = ObjectView<MapEffect>(flare);
     std::printf("frame %d step %d phase %d y %d size %d\n", frame, e->step, e->phase, e->y, e->size);
   }
-  return NeverEnded("flare");
+  const int status = NeverEnded("flare");
+  // A flare holds until it is released, so the report also says what became of the release: without
+  // one the arguments are the cause, with one the flare itself is.
+  if (a.release == 0) {
+    std::fprintf(stderr, "ks-camera: the flare was not released, no release frame was given\n");
+  } else if (a.release > 0 && a.release <= kFrameLimit) {
+    std::fprintf(stderr, "ks-camera: the flare was released at frame %d\n", a.release);
+  } else {
+    std::fprintf(stderr, "ks-camera: the flare was not released, frame %d was never reached\n", a.release);
+  }
+  return status;
 }
 
 }  // namespace
